The checks of EmptyString and Ajusta each loop over a table of inputs inside a single test. The runner therefore sees one test per table: a single input cannot be selected, rerun or debugged alone, and an exception raised for one input skips the inputs after it. I want every input of these two tables reported and selectable as its own test. All present inputs and expected results stay, and a failure must still quote the input so that blanks are visible. The two tests may take new names for this. The opening comment should describe the new arrangement.

Today EmptyStringIsTrueOnlyForBlanks and AjustaTrimsAndPadsWithZerosToTheWidth share one shape. Each declares an anonymous struct array called cases, walks it with a range-based for, sets a SCOPED_TRACE that quotes the input, and makes one EXPECT_EQ per row. The checks themselves are sound. EXPECT_EQ is non-fatal, so a wrong result in one row does not stop the loop, and the trace says which row is meant.

The weakness is that GoogleTest knows nothing about the rows. The six EmptyString inputs count as one test, and so do the nine Ajusta inputs. A filter can only choose the whole table, so stepping into one input means a conditional breakpoint or temporarily removing the other rows. If a call throws, the exception leaves the test body and the rows after it are never evaluated. The loop is a hand-written version of something the framework already offers, namely value-parameterised tests.

I therefore turn both into TEST_P suites, EmptyStringTest and AjustaTest, instantiated under the prefix Strings with testing::ValuesIn over a std::vector of rows. A smaller change would keep the loops and only tidy the member accesses, but the rows would still be invisible to the runner. Writing one TEST per input would make them visible, but it would repeat the same call and comparison fifteen times and lose the table, which is the readable part of this code.

For the row type I choose std::pair<QString, bool> and std::tuple<QString, int, QString> over named structs. GoogleTest prints the parameter of a failing parameterised test. It can print pairs and tuples element by element, whereas a plain struct without its own printer comes out as raw bytes. The cost is that the columns lose their member names, so each test body unpacks GetParam() with a structured binding: text and empty in one, code, width and expected in the other. The Qt string literals in use come with Qt 6, which already requires C++17, so structured bindings are available.

Take the Ajusta row with code "1 ", width 2 and expected "01". At present it is the second pass of the loop, and a failure appears under Strings.AjustaTrimsAndPadsWithZerosToTheWidth with the trace '1 ' width 2. Afterwards it is Strings/AjustaTest.TrimsAndPadsWithZerosToTheWidth/1, because the generated indices start at zero, and the trace text is the same. Likewise, the EmptyString row "0", which expects false, becomes Strings/EmptyStringTest.IsTrueOnlyForBlanks/4 and can be selected by that name. Both rows still compare the same call with the same expected value.

I keep SCOPED_TRACE although GoogleTest prints the parameter as well. How a QString inside a pair or tuple is printed probably depends on QtPrinters.h, and I do not want the visibility of blanks to rest on that. The trace puts quotes around the text itself, which is exactly what matters for inputs such as "1 " and " 7".

The visible consequence is in the names and the count: two tests become fifteen, and the two old names disappear. A filter such as Strings.* no longer matches them, because their suite names now begin with Strings/. Whether the build or a script selects tests by the old names still has to be checked; a run of the whole test binary needs no adjustment. The indices also follow row order, so new inputs are best appended at the end of a table if someone relies on a particular index.

What the tests pin down stays as it is: blanks alone count as empty, and codes are trimmed and zero-padded but never shortened, as with "123" at width 2. The opening comment does need mending, since it speaks of tests walking a table. It should say that EmptyString and Ajusta are tested from tables whose rows run separately. I also include tuple, utility and vector directly, since the new declarations name types from those headers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers EmptyString, Ajusta and Format, the key lookup of TMessages and the
- * registry kept by ModuleList. Most tests walk a table of inputs and expected outputs, and
- * SCOPED_TRACE quotes each input so that blanks are visible in a failure. ModuleList is reached
+ * registry kept by ModuleList. EmptyString and Ajusta are each tested from a table of inputs and
+ * expected outputs. Every row runs as a test of its own, and SCOPED_TRACE quotes its input so that
+ * blanks are visible in a failure. ModuleList is reached
  * through static calls, so its list is shared state. Its test unregisters every path it
  * registered, which leaves the list empty again.
  */
@@ -13,29 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
-TEST(Strings, EmptyStringIsTrueOnlyForBlanks)
+class EmptyStringTest : public testing::TestWithParam<std::pair<QString, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, EmptyStringTest,
+    testing::ValuesIn(std::vector<EmptyStringTest::ParamType>{
+        {u""_s, true}, {u" "_s, true}, {u"   "_s, true}, {u"\t "_s, true}, {u"0"_s, false}, {u" 1 "_s, false},
+    }));
+
+TEST_P(EmptyStringTest, IsTrueOnlyForBlanks)
 {
-    const struct {
-        QString text;
-        bool empty;
-    } cases[] = {
-        {u""_s, true}, {u" "_s, true}, {u"   "_s, true}, {u"\t "_s, true}, {u"0"_s, false}, {u" 1 "_s, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(u"'"_s + c.text + u"'"_s));
-        EXPECT_EQ(EmptyString(c.text), c.empty);
-    }
+    const auto& [text, empty] = GetParam();
+    SCOPED_TRACE(qPrintable(u"'"_s + text + u"'"_s));
+    EXPECT_EQ(EmptyString(text), empty);
 }
 
-TEST(Strings, AjustaTrimsAndPadsWithZerosToTheWidth)
-{
-    const struct {
-        QString code;
-        int width;
-        QString expected;
-    } cases[] = {
+class AjustaTest : public testing::TestWithParam<std::tuple<QString, int, QString>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, AjustaTest,
+    testing::ValuesIn(std::vector<AjustaTest::ParamType>{
         {u"1"_s, 2, u"01"_s},
         {u"1 "_s, 2, u"01"_s},
         {u" 7"_s, 2, u"07"_s},
@@ -45,11 +49,13 @@
         {u"123"_s, 2, u"123"_s},
         {u""_s, 2, u""_s},
         {u"  "_s, 2, u""_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(u"'"_s + c.code + u"' width "_s + QString::number(c.width)));
-        EXPECT_EQ(Ajusta(c.code, c.width), c.expected);
-    }
+    }));
+
+TEST_P(AjustaTest, TrimsAndPadsWithZerosToTheWidth)
+{
+    const auto& [code, width, expected] = GetParam();
+    SCOPED_TRACE(qPrintable(u"'"_s + code + u"' width "_s + QString::number(width)));
+    EXPECT_EQ(Ajusta(code, width), expected);
 }
 
 TEST(Strings, FormatFillsEachPercentSInOrder)
